When an operator picks two Custom palette colours that are the same or nearly the same, the echogram comes out flat. Different echo strengths are drawn in one colour or in shades too close to separate, so echoes disappear into the background. For such a pair we want an echogram ramp that still uses one of the picked colours but gives each amplitude level its own colour, with annotation text staying readable whether or not the palette is inverted. Custom colours that are far enough apart must look exactly as they do today, and CustomGradient itself should keep its results.

BuildEchogramPalette looks for a night, stored or extra table first, and when there is none it passes choice.customStart and choice.customEnd straight to CustomGradient. Nothing checks whether those two colours differ. CustomGradient computes a step per component, multiplies it by the entry number, adds the start value and truncates the result. If the two colours are equal, the step is zero and the table holds one colour throughout.

Equal colours are only the extreme case. Echo data uses every sixteenth entry, namely 0, 16 and so on up to 240, because a raster index is the amplitude times 16. The step is the component difference divided by 256, so from one amplitude to the next a component moves by a sixteenth of that difference. When the difference is below 16, the move is less than one unit, and truncation can give two neighbouring amplitudes the same value.

Two examples show the present result. With both colours at {200, 200, 0}, entries 0 to 254 are all {200, 200, 0}, so no echo can be seen at all. With {40, 40, 40} and {50, 50, 50} the step is 0.0390625. Entry 16 is then 40.625, truncated to 40, which is the same as entry 0, and entry 240 is 49. The sixteen amplitudes share ten grays that lie one unit apart.

The same arithmetic gives me a limit that is not a matter of taste. If at least one component differs by 16 or more, that component moves by at least one whole unit per amplitude, and truncation then cannot merge two neighbours. I therefore treat a pair as too close when its largest component difference is below 16, and I derive that number from kPaletteEntries and the sixteen entries per amplitude. A falling difference of exactly 15 happens to keep the levels distinct, but they are only one unit apart, so I prefer one rule for both directions to a special case for the sign.

For a pair that is too close, the obvious repair is to keep the start colour and move the end colour to black or white, whichever is further away. I reject that because of AnnotationTextColour. For Custom it returns white text normally and black text when inverted, and it receives only the palette index and the invert flag, so it cannot react to the colours. A light start colour running to black would put black text on a nearly black entry 0 as soon as the operator inverts the palette.

The replacement ramp therefore always runs from dark to light. If the start colour is light, the ramp goes from black up to the picked end colour. Otherwise it goes from the picked start colour up to white. White text then stands against a dark entry 0, and when the palette is inverted, black text stands against the light end of the table. The picked hue also survives at one end of the ramp.

I decide between light and dark with a weighted luma of the start colour, split at 128. This also guarantees that the new pair is wide enough. A luma of at least 128 means that some component of the start is at least 128, and the end colour is within 15 of it, so the distance from black is at least 113. A luma below 128 means that some component is at most 127, so the distance to white is at least 128. Both are far above 16, and the replacement never needs a second check.

With the new lines, {200, 200, 0} picked twice has a luma of 177 and becomes a ramp from black to {200, 200, 0}. Its step is 0.78125 in red and green, so entry 16 is {12, 12, 0} and entry 240 is {187, 187, 0}. The pair {40, 40, 40} and {50, 50, 50} becomes a ramp from {40, 40, 40} to white, where entry 16 is 53 and entry 240 is 241 in every component.

The check belongs in BuildEchogramPalette and not in CustomGradient. CustomGradient has a plain arithmetic contract, and the unit tests call it directly with pairs such as black to white. The ramp preview of the colour picker also calls it, so for a narrow pair the preview keeps showing the gradient exactly as picked while the echogram shows the wider ramp. That difference is a visible consequence, but I think it is acceptable, because a flat preview tells the operator truthfully that the two colours hardly differ.

Other choices are not affected. When a table is found, the custom table is still the zeroed, unused one, so the night ramp and the stored palettes do not depend on the custom colours. A palette index without a table already falls back to the Custom gradient, and it now gets the same protection. The choice is taken by const reference and I work on a separate pair, so the operator's own colours are not overwritten.

The comments need some care as well. The introduction of the file says when the gradient is built, so it should also say that a narrow pair is replaced first. The default case of AnnotationTextColour should record that its two colours rely on the dark-to-light direction, because otherwise someone could reverse the ramp later without noticing the effect on the text.

A test should build the Custom palette from two equal colours, one light and one dark, and check that entries 0, 16 and so on up to 240 are all different, both normal and inverted. It should also pin the limit. From {100, 100, 100} to {115, 115, 115} the ramp is replaced and entry 16 becomes 109 instead of 100. With {116, 116, 116} as the end colour, the pair stays as picked and entry 16 is 101, as it is now. A last check that CustomGradient with equal colours still returns a flat table would protect its contract.

@@ -1,15 +1,41 @@
 /*
  * Turns a PaletteChoice into the echogram's 256 display colours. The night table wins, then a
  * stored table, then an extra table; only when both return null is the Custom gradient built.
+ * Custom colours too close together to tell the echo strengths apart are replaced by a wider
+ * pair first, which keeps one of the two.
  * Entries 0..254 copy the chosen table, reversed when inverted, and entry 255 gets the highlight.
  * The other functions pick annotation text colours, pack the table for an indexed image and map a
  * colour back to an index.
  */
 #include "core/display/palette.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/display/extra_palettes.h"
 
 namespace kavrel {
+
+namespace {
+
+// Echo data only uses every sixteenth entry (amplitude times 16).
+constexpr int kEntriesPerAmplitude = 16;
+
+// The step of the Custom gradient is the component difference / 256. From this difference up, a
+// component moves by at least one whole unit per amplitude, so truncation cannot give two
+// amplitudes the same colour.
+constexpr int kMinCustomSpread = static_cast<int>(kPaletteEntries) / kEntriesPerAmplitude;
+
+// A colour counts as light from this luma (0..255) up.
+constexpr int kLightLuma = 128;
+
+// The two colours a Custom gradient runs between.
+struct GradientEnds {
+    Rgb start;
+    Rgb end;
+};
+
+}  // namespace
 
 PaletteTable CustomGradient(Rgb start, Rgb end) {
     PaletteTable t{};
@@ -23,6 +49,8 @@
         for (int k = 0; k < 3; ++k) {
             // Both operands stay in single precision, as the gradient always has.
             const float v = static_cast<float>(i) * step[k] + static_cast<float>(s[k]);
+            // With a small step, truncation repeats values from one amplitude to the next;
+            // BuildEchogramPalette avoids that by way of DistinctCustomEnds.
             const int truncated = static_cast<int>(v);
             t[4 * i + k] = static_cast<std::uint8_t>(truncated & 0xFF);
         }
@@ -31,6 +59,33 @@
     }
     return t;
 }
+
+namespace {
+
+// The largest difference between two colours in any one component.
+int LargestComponentDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Perceived lightness, 0 for black to 255 for white.
+int Luma(Rgb c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The colours the echogram's Custom gradient runs between: the picked pair, or a wider one when
+// the pair would leave the echogram flat. The wider ramp always runs from dark to light, because
+// AnnotationTextColour gives Custom white text, and black text when inverted.
+GradientEnds DistinctCustomEnds(Rgb start, Rgb end) {
+    if (LargestComponentDifference(start, end) >= kMinCustomSpread) {
+        return GradientEnds{start, end};
+    }
+    // For example, {200, 200, 0} picked twice gives black to {200, 200, 0}.
+    if (Luma(start) >= kLightLuma) return GradientEnds{kBlack, end};
+    // For example, {40, 40, 40} picked twice gives {40, 40, 40} to white.
+    return GradientEnds{start, kWhite};
+}
+
+}  // namespace
 
 Rgb HighlightColour(int paletteIndex) {
     switch (paletteIndex) {
@@ -51,8 +106,8 @@
                                      : ExtraPaletteTable(choice.paletteIndex);
     // The gradient is built only when no table was found; otherwise custom stays an unused zeroed
     // table and table refers to the stored one.
-    const PaletteTable custom =
-        stored ? PaletteTable{} : CustomGradient(choice.customStart, choice.customEnd);
+    const GradientEnds ends = DistinctCustomEnds(choice.customStart, choice.customEnd);
+    const PaletteTable custom = stored ? PaletteTable{} : CustomGradient(ends.start, ends.end);
     const PaletteTable& table = stored ? *stored : custom;
 
     // The night ramp is dark for no echo whatever the invert choice: the
@@ -86,6 +141,8 @@
         case kPaletteClassic:  // white for no echo
             return invert ? kWhite : kBlack;
         default:  // Blue, Custom and anything the Custom gradient stands in for
+            // DistinctCustomEnds relies on this pair: its wider ramp is dark at table entry 0,
+            // behind white text, and light at table entry 255, behind black text when inverted.
             return invert ? kBlack : kWhite;
     }
 }
